Tunes given to "play" must be read correctly even when memory blocks move. ParseNotes receives a plain address into the tune's text, which the play command keeps in a handle, and it enlarges the note list while it is still reading through that address. Handle data may move at any allocation, so a tune can continue from stale memory and play wrong notes. The note list for a given text and tempo should not depend on how memory is arranged. If there is no room for the list, the same out-of-memory failure should be raised, and no partly filled list left behind.

The fault is about the lifetime of an address. PlayNamedSound evaluates the tune into the handle text, then passes HandleData(text) and HandleSize(text) to ParseNotes. From then on ParseNotes has only a raw pointer and a length. For each note it builds an 8-byte record and calls ResizeHandle on events to make room for it, then goes back to the loop to read the next character through the same pointer.

The memory services state that a handle's data may move whenever memory is allocated, and that code must read through the handle again after anything that can allocate. The present code follows this rule for events: it fetches HandleData(events) after the resize, and its comment gives the reason. It does not follow it for the text, and ParseNotes cannot, because it never sees the text's handle. The resize made for one note can therefore invalidate the address from which the next note is read.

Take the tune "cc" at tempo 100. With no octave digit, c is numbered 60, and a quarter note of 96 units lasts 1042 * 96 / 100, which is 1000. The present code grows events from 0 to 8 bytes for the first c and only then reads the second c as a note. If that growth moves the text block, the second read takes whatever now lies at the old address. The result may be another note, a skipped character or a correct c by luck. The intended result is two records, each with note 60 and duration 1000.

Locking the text in PlayNamedSound would be the smallest remedy, but it would protect only that one caller. ParseNotes is declared for other files and accepts any address, so each future caller with text in a handle would have to know that the function allocates while it reads. I prefer to make the function safe for the kind of argument it already takes.

Passing the text handle instead of an address would also work, with the data address fetched again on every turn of the loop. That changes a declared signature, however, and the existing test in visual_play_test.cpp passes the bytes of a string, not a handle. Counting the notes first, resizing once and then reading the text again does not help either, because the single resize would fall between the two readings and could move the text just the same.

So I separate reading from storing. The loop collects the records in a std::vector, and ParseNotes leaves events alone until the last character is read. The vector's storage comes from the C++ heap and not from the relocatable blocks, so its growth should not move the text. For "cc" the loop produces both records first, and events then receives 16 bytes in one step. Nothing reads the text after that point, so it no longer matters if this allocation moves it. The call that empties events has to move behind the loop as well, since a resize to 0 is still a call into the memory services.

The vector needs an element type, so I describe the record as a small struct with kind, duration and note, in the order and widths that the memcpy calls use now: two bytes, two bytes and four bytes. A static_assert ties its size to kNoteRecordBytes. The layout in the handle stays as the sound services expect it, and the formulas for duration and note number are untouched. The memcpy calls disappear, and <vector> takes the place of <cstring> among the includes.

For the final store I use SetHandleBytes, which resizes the handle and copies nothing if the resize fails. Any error from it raises kMemNotEnough, as a failed resize does now. One detail differs: today a failure halfway leaves the earlier notes in events, while now the handle has been emptied and stays empty. If the vector itself cannot grow, std::bad_alloc leaves the loop, and RunProtected turns that into kMemNotEnough as well, so the play command still frees both handles and raises the failure again.

A text that yields no notes, such as an empty one, needs its own path. The present code leaves events at size 0 and raises nothing, because it ignores the answer of the first ResizeHandle. I keep that: events is resized to 0, and the function returns before SetHandleBytes when the vector is empty. A handle that held an older tune therefore still ends up empty.

A test should place a long tune in a handle, parse it into a second handle and check every record against the expected note and duration, since a long tune gives the old code many chances to read a moved block. The present test passes string bytes, which never move, so it cannot show this fault. It is also worth pinning that a previously filled events handle has size 0 after an empty text, and that "cc" at tempo 100 gives exactly 16 bytes.

@@ -4,7 +4,7 @@
 // carry on from one note to the next.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/memory/failure.h"
@@ -26,6 +26,15 @@
 constexpr int32_t kDurationScale = 1042;
 // With no digit in the tune, c is numbered 4 * 12 + 1 + 11 = 60.
 constexpr int32_t kStartOctave = 4;
+
+// One record of a note list as the sound services read it
+// (core/system/sound_services.h), in the machine's own byte order.
+struct NoteRecord {
+    int16_t kind;      // kNoteRecordKind or kRestRecordKind
+    int16_t duration;  // 1 to 32767
+    int32_t note;      // the note number, 0 for a rest
+};
+static_assert(sizeof(NoteRecord) == kNoteRecordBytes);
 
 const uint8_t kStop[] = {4, 's', 't', 'o', 'p'};
 const uint8_t kFile[] = {4, 'f', 'i', 'l', 'e'};
@@ -118,6 +127,8 @@
         // that both handles are freed before it is raised again.
         const int16_t code = RunProtected([&] {
             EvaluateToTextInto(text);
+            // The bare address is enough here: ParseNotes has read the whole tune before it
+            // resizes events, which may move the text's block.
             ParseNotes(static_cast<const uint8_t*>(HandleData(text)), HandleSize(text), events, tempo);
             PlayNotes(true, events);
         });
@@ -134,8 +145,10 @@
 const uint8_t* CurrentSoundName() { return gSoundName; }
 
 void ParseNotes(const uint8_t* text, int32_t length, Handle events, int32_t tempo) {
-    // Whatever the handle held is dropped; the records are then appended one by one.
-    ResizeHandle(events, 0);
+    // The text may lie in a relocatable block, and resizing a handle may move it. The records are
+    // therefore collected outside the handles, and events is not touched until the last character
+    // has been read.
+    std::vector<NoteRecord> notes;
     if (tempo <= 0) tempo = kDefaultTempo;
     int32_t octave = kStartOctave;
     int32_t units = kNoteUnitsQuarter;
@@ -172,23 +185,21 @@
                 ++at;
             }
         }
-        uint8_t record[kNoteRecordBytes] = {};
-        const int16_t kind = rest ? kRestRecordKind : kNoteRecordKind;
+        NoteRecord record = {};
+        record.kind = rest ? kRestRecordKind : kNoteRecordKind;
         // A q at tempo 100 gives 1042 * 96 / 100 = 1000. The clamp keeps the result within the
         // 16-bit field and above zero: an x at tempo 32767 would otherwise divide down to 0.
-        const auto duration = static_cast<int16_t>(std::clamp(kDurationScale * units / tempo, 1, 32767));
-        const int32_t note = rest ? 0 : octave * 12 + semitone + 11;
-        // Record layout: kind at byte 0, duration at byte 2, note number at byte 4, in the
-        // machine's own byte order.
-        std::memcpy(record, &kind, 2);
-        std::memcpy(record + 2, &duration, 2);
-        std::memcpy(record + 4, &note, 4);
-        const int32_t size = HandleSize(events);
-        if (ResizeHandle(events, size + kNoteRecordBytes) != 0) RaiseFailure(kMemNotEnough);
-        // The data address is fetched after the resize, because growing the block may have moved
-        // it.
-        std::memcpy(static_cast<uint8_t*>(HandleData(events)) + size, record, kNoteRecordBytes);
-    }
+        record.duration = static_cast<int16_t>(std::clamp(kDurationScale * units / tempo, 1, 32767));
+        record.note = rest ? 0 : octave * 12 + semitone + 11;
+        notes.push_back(record);
+    }
+    // From here on the text is not read again, so its block is free to move. Whatever the handle
+    // held is dropped first: a tune without notes leaves it empty, and so does a list that finds
+    // no room.
+    ResizeHandle(events, 0);
+    if (notes.empty()) return;
+    const auto size = static_cast<int32_t>(notes.size() * sizeof(NoteRecord));
+    if (SetHandleBytes(notes.data(), events, size) != 0) RaiseFailure(kMemNotEnough);
 }
 
 intptr_t PlayCommand(intptr_t) {
